Some zones have daylight time but list no transitions. For these, SystemZone gives up on the span in which the current offset holds, so every date-time read takes the slow path through the zone. The same happens when the coming transitions include too many that change the name alone. Both kinds of zone should get a usable span around now. Date-times inside it should come back at the fixed offset, as they do for other zones, and should denote the same instant as before. Local times close to a change of offset must still follow the zone's own rule.

The constructor works out `m_offset` for now, then looks for the range of local times over which that offset holds. In two situations it returns before it has set that range. One is a zone where `hasTransitions()` is false but `hasDaylightTime()` is true. The other is a zone whose next transitions still carry `m_offset` when the `lookAtMost` loop runs out. An early return leaves the span empty, as the comments on both returns say, so every value takes the zone. Results are correct, but the class exists because a date-time made with a QTimeZone costs more than reading the rest of its row.

The second situation needs no new information. When the loop stops at its limit, `after` is a valid transition whose `offsetFromUtc` equals `m_offset`, and so were all the transitions before it. The offset therefore holds at least until `after.atUtc`, and the span can end there. It may be shorter than the true one, which is harmless, because a value outside the span simply asks the zone. The two branches then collapse into one test of `after.atUtc.isValid()`. With `lookAtMost` at 16, the entry reached is the seventeenth, and today that entry is thrown away along with the start of the span already found. The comment saying that only a change of offset ends the span has to mention this case too.

The first situation does need a search. The zone cannot list its changes, but `offsetFromUtc` still answers for any instant, and the constructor already relies on it. I step away from now one day at a time, in each direction, until the offset differs, and keep the last instant that still matched. A larger step would be cheaper but could jump over a short suspension of daylight time lasting a few weeks. A daily step misses only a change that is undone before the next probe, which I do not expect from a real daylight rule. I considered bisecting to the exact change, but that would gain less than a day at each end and is not worth the code.

The search needs a limit, and 366 days covers a yearly rule. If no change turns up within it, the span ends where the search does. The worst case is 732 offset lookups for one construction. `current()` refreshes at most once a minute per thread, or when TZ changes, so that cost is bounded, and an ordinary rule with two changes a year needs roughly a quarter as many.

The margin matters more here than with listed transitions. The last matching probe may lie just before the change, and local times that are skipped or repeated can reach back past it by the size of the shift. Keeping a full day clear at each end, as the present code does around a transition, covers this. If now is close to a change, the start can pass the end; that span contains no local time and the zone answers, as it does today.

Take a zone at 3600 seconds with now at 2024-01-15 12:00 UTC, changes at 01:00 UTC on 2023-10-29 and 2024-03-31, and no listed transitions. Today the constructor returns, and 2024-02-10 09:30 is built with the zone. With the search, the last matching probes are 2023-10-29 12:00 and 2024-03-30 12:00 UTC, so the span runs from 2023-10-30 13:00 to 2024-03-29 13:00 local time. The same value then comes back at offset 3600, still 08:30 UTC. The skipped time 2024-03-31 02:30 lies outside the span and keeps the zone's rule.

The visible difference is that such values now carry a fixed offset instead of the zone. Callers already receive that form for zones with ordinary transitions, so it should be safe for them. The conversion of an instant to local milliseconds would now appear four times, so I compute the shift once, beside `m_offset`.

Tests should compare instants, dates and times of day against a QDateTime built directly with the zone, on both sides of each change and within a day of it. A zone without listed transitions probably depends on the platform's Qt backend, so that case may need a skip where none is available. Zones with ordinary transitions should keep exactly the bounds they have now, because their arithmetic is unchanged.

@@ -9,6 +9,24 @@
 
 constexpr qint64 msecsPerDay = 86400000;
 constexpr qint64 julianDayOf1970 = 2440588;
+// How many days to look each way for a change of offset: enough for any yearly rule.
+constexpr int probeDays = 366;
+
+// The last instant, going from `nowMSecs` by `stepMSecs` at a time (negative: into the past)
+// and at most probeDays times, up to which `zone` keeps `offset` at every step. For a zone that
+// cannot list its changes of offset: the first one that way, if any was met, lies within the
+// step that follows.
+qint64 furthestWithOffset(const QTimeZone& zone, qint64 nowMSecs, int offset, qint64 stepMSecs)
+{
+    qint64 last = nowMSecs;
+    for (int i = 0; i < probeDays; ++i) {
+        const qint64 next = last + stepMSecs;
+        if (zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(next, Qt::UTC)) != offset)
+            break;
+        last = next;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -18,13 +36,14 @@
         return;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMSecs, Qt::UTC);
     m_offset = zone.offsetFromUtc(now);
+    const qint64 toLocal = m_offset * qint64(1000);
     qint64 from = std::numeric_limits<qint64>::min();
     qint64 to = std::numeric_limits<qint64>::max();
     if (zone.hasTransitions()) {
         // The zone's data also lists changes of name alone (and, for some zones, an entry at
-        // 2038 that changes nothing): only a change of offset ends the span. A day is kept
-        // clear of each: the local times that a change skips or repeats lie within it, and
-        // take the zone's own rule.
+        // 2038 that changes nothing): only a change of offset ends the span, or else the last
+        // entry looked at. A day is kept clear of each: the local times that a change skips or
+        // repeats lie within it, and take the zone's own rule.
         constexpr int lookAtMost = 16;
         QTimeZone::OffsetData before = zone.previousTransition(now);
         for (int i = 0; i < lookAtMost && before.atUtc.isValid(); ++i) {
@@ -38,13 +57,16 @@
         for (int i = 0; i < lookAtMost && after.atUtc.isValid() && after.offsetFromUtc == m_offset; ++i)
             after = zone.nextTransition(after.atUtc);
         if (before.atUtc.isValid())
-            from = before.atUtc.toMSecsSinceEpoch() + m_offset * qint64(1000) + msecsPerDay;
-        if (after.atUtc.isValid() && after.offsetFromUtc != m_offset)
-            to = after.atUtc.toMSecsSinceEpoch() + m_offset * qint64(1000) - msecsPerDay;
-        else if (after.atUtc.isValid())
-            return; // too many changes of name alone to look through: every value takes the zone
+            from = before.atUtc.toMSecsSinceEpoch() + toLocal + msecsPerDay;
+        // After too many changes of name alone, this is the last one looked at: the offset
+        // holds at least until then.
+        if (after.atUtc.isValid())
+            to = after.atUtc.toMSecsSinceEpoch() + toLocal - msecsPerDay;
     } else if (zone.hasDaylightTime()) {
-        return; // changes of offset that cannot be found: every value takes the zone
+        // The changes of offset are not listed, so the offset is asked for day by day. Here too
+        // a day is kept clear at each end.
+        from = furthestWithOffset(zone, nowMSecs, m_offset, -msecsPerDay) + toLocal + msecsPerDay;
+        to = furthestWithOffset(zone, nowMSecs, m_offset, msecsPerDay) + toLocal - msecsPerDay;
     }
     m_from = from;
     m_to = to;
